The HUD's bomb indicators keep leftovers when what they show is interrupted. A player who walks off the site or away from the bomb with the button still held leaves a half-filled progress bar on screen, and the plant or defuse resumes from there on return. Leaving and quickly re-entering makes the green button flashes overlap, and an unfinished bomb blink can disturb the next one. An interrupted plant or defuse, death included, should lose its progress and its bar, and old flashes and blinks should end at once. The bomb blink and its fuse estimate should run only in NORMAL mode.

Three indicators in this refresh share one weakness. Each starts something that lasts longer than a frame, and each deals properly with its normal end but not with an interruption. The progress counters keep their value, and the flash and blink coroutines keep running after the flag that guards them has been released. I treat them as one problem, because the rule I want is the same for all three: when the condition for an indicator ends, nothing of it carries over.

The progress bar is the most visible case. The plant block runs while `gs.C4CreateUI && !gs.C4on && rc->C4Tag` holds, and it shows `BombI` and `BombBorderI` and raises `C4Create`. When the player steps out of the site with the button held, `C4Tag` turns false and the block is simply skipped. Nothing there hides the bar or clears the counter. The comment says that the touch pass zeroes `C4Create` on release, but walking away is not a release.

Take a plant held for 2.5 s. `C4Create` is 0.5 and the fill is 141.25 wide. Under the present lines, the player walks out and the 141.25-wide bar stays on screen; after stepping back in, the plant passes 0.99 after roughly another 2.45 s. Under the new lines, the first refresh outside the site sets `C4Create` to 0 and hides the bar, so returning with the button held needs the full time of just under 5 s again.

The defuse block has the same shape, with `rc->DiffuseTag` in place of `C4Tag` and `DiffuseCreate` as its counter. I compute both conditions once, as `planting` and `defusing`, before either block. A counter goes to 0 when its own condition is false, and the bar is hidden when both are false. The two cannot be true together, since planting needs `C4on` false and defusing needs it true, so sharing one bar is safe.

An alternative is to clear `C4CreateUI` and `DiffuseCreateUI` when the player leaves. I prefer not to, because those flags say that the button is held, and the touch pass owns that fact apart from completion. Clearing them would also force the player to lift the finger and press again after one step over the edge. With the flags left alone, a held button starts a new attempt from zero on re-entry.

Another option is to zero the counters inside `HideProgress`. `MobileButtonStop` calls that function too, and its present contract is only to hide two images. Keeping it that way means that the release path gets exactly what it gets today. I state in its comment that it leaves the counters alone, so that nobody assumes otherwise.

Death needs its own handling, because the branch for a dead or killed player never reaches the progress code. It already calls `HideProgress`, but the counters survive. A button held through death could therefore resume an old attempt if the player came back where planting or defusing is possible. Zeroing both counters next to that call gives both branches the same result.

The flash problem is about ownership of a flag. `FlashGreen` holds green for 0.15 s, then white for 0.15 s, and then clears the flag. Leaving the site sets the icon white and clears `colorC4`, but the coroutine is still waiting. Suppose a flash starts at 0 s, the player leaves at 0.05 s and returns at 0.10 s. A second flash begins at 0.10 s and should stay green until 0.25 s, yet the first one wakes at about 0.15 s and paints the icon white. At about 0.30 s it also clears the flag that the second flash still needs until 0.40 s, so a third one starts on top.

With the new lines, leaving at 0.05 s stops the named task before the flag is cleared. The flash started at 0.10 s is then the only one, green until about 0.25 s and done at about 0.40 s. `RestartTask` at the start would also prevent the overlap, but the stale coroutine would keep running while the player is outside. Stopping it at the moment the flag is released puts the cleanup where the state changes.

The bomb and defuse buttons use the same logic, so one local lambda now serves both, taking the place test, the icon, the flag and the task name. The two `bombFlash` calls become a single condition, `carrier || rc->C4XTag`, with the same team, mode and `C4on` tests. That is equivalent, because the second call could never do anything new after the first. If eligibility ends while the player is still in the site, the running flash finishes by itself within 0.3 s, as it does today.

The blink releases its slot too early as well. When the bomb is no longer planted, `pip1` becomes false while `Blink` may still have up to 2.15 s to run. If a bomb counts as planted again within that time, the old coroutine turns the icon red in the middle of the new white hold and then clears `pip1`, which lets yet another blink start. Such a quick sequence is probably rare in play, but the fix is the same as for the flash: stop the task when the slot is released.

There is a sharper form of this in the present conditions. The reset tests `planted`, which includes `normal`, while the countdown tests only `gs.C4on`. With `C4on` set in another mode, every frame clears `pip1`, puts `bombTime` back to 1, subtracts one frame and starts another 2.15 s blink on a hidden icon. At 60 frames a second that is about 129 coroutines alive at once. Probably `C4on` is never set outside NORMAL, but a single `if (planted)` with an `else` removes the mismatch, and `bombTime` then stays at exactly 1 in that case.

Stopping a blink needs the task names outside the countdown block, so I move the band table to file level and store each task name in its band. The thresholds, hold times and names stay the same. When `pip1` is set, one of the five tasks is running, and the refresh stops all five names instead of remembering which one it was. This relies on `StopTask` ignoring a name that is not running, which its declaration suggests but which I still have to check.

Tests should pin down the interruptions. One holds the plant for 2.5 s, clears `C4Tag`, and expects a hidden bar and `C4Create` at 0, then sets `C4Tag` again and expects no `C4Fire` after another 3 s. A matching one covers `DiffuseTag`, and another covers death in mid-plant. For the flash, leaving at 0.05 s and returning at 0.10 s must still show green at 0.20 s. For the blink, clearing `C4on` must leave no blink task running, and `C4on` in another mode must start none. It also remains to check that `C4Tag` and `DiffuseTag` stay steadily true while the player stands still, because a single false frame now restarts the attempt.

@@ -32,6 +32,21 @@
 // Width of the full plant or defuse progress fill.
 constexpr float kProgressWidth = 282.5f;
 
+// One rhythm of the planted-bomb blink: while the fuse estimate lies between low and high, the icon
+// holds white and then red for these seconds. The task name belongs to the band, so the refresh can
+// stop a blink as well as start it.
+struct BlinkBand {
+  float low, high, white, red;
+  const char* task;
+};
+// Neighbouring bands overlap by 0.01 so no value falls between them, and the earlier one wins:
+// 0.555 takes the 2 s band, 0.25 the 0.35 s one. At 0.01 or less no new blink starts.
+constexpr BlinkBand kBlinkBands[] = {{0.55f, 2, 2, 0.15f, "OnOff40"},
+                                     {0.31f, 0.56f, 1, 0.15f, "OnOff20"},
+                                     {0.17f, 0.32f, 0.35f, 0.1f, "OnOff10"},
+                                     {0.1f, 0.18f, 0.225f, 0.1f, "OnOff05"},
+                                     {0.01f, 0.11f, 0.07f, 0.07f, "OnOff0"}};
+
 // Acts on a change only, so it can be called each frame; a null element is skipped.
 void Show(ui::Graphic* g, bool on) {
   if (g && g->gameObject().activeSelf() != on) g->gameObject().SetActive(on);
@@ -62,7 +77,7 @@
 }
 
 // Planting and defusing share this one bar and border. MobileButtonStop calls this too when either
-// button is released.
+// button is released. It hides the images only; C4Create and DiffuseCreate are left to the caller.
 void RoomUI::HideProgress() {
   Show(BombI, false);
   Show(BombBorderI, false);
@@ -85,7 +100,8 @@
 
 // The caller sets the flag before starting this, and it stays set for the whole 0.3 s, which stops
 // a second flash from overlapping. Once it clears, the next refresh may start another, so the icon
-// keeps pulsing. The flag must outlive the task.
+// keeps pulsing. The flag must outlive the task, and a caller that clears the flag early must stop
+// the task too, or it would clear the flag of the next flash.
 engine::Task RoomUI::FlashGreen(ui::Image* icon, bool* flag) {
   icon->color = kGreen;
   co_await engine::Seconds(0.15f);
@@ -94,6 +110,8 @@
   *flag = false;
 }
 
+// Holds the blink slot pip1 until it ends. The refresh stops this task when the bomb is no longer
+// planted, so the last line never frees a slot that a later blink holds.
 engine::Task RoomUI::Blink(float whiteHold, float redHold) {
   roundBombIcon->color = kWhite;
   co_await engine::Seconds(whiteHold);
@@ -127,6 +145,10 @@
         SetButtonShown(*b, false, false);
       Show(moveTouch.backgroundCircle, false);
       Show(moveTouch.mainButton, false);
+      // Death ends a plant or defuse for good: a button held through it must not resume the attempt
+      // in the next life.
+      C4Create = 0;
+      DiffuseCreate = 0;
       HideProgress();
       if (crosshairRoot->activeSelf()) crosshairRoot->SetActive(false);
     } else {
@@ -136,38 +158,39 @@
       Show(moveTouch.backgroundCircle, true);
       Show(moveTouch.mainButton, true);
 
-      // The bomb button flashes while the carrier stands in a site; the picked-up bomb counts too.
-      auto bombFlash = [&](bool eligible) {
-        if (!eligible || me.team != 2 || gs.C4on || !normal) return;
-        if (rc->C4Tag && !colorC4) {
-          colorC4 = true;
-          StartTask(kC4ColorTask, FlashGreen(c4Button.icon, &colorC4));
-        } else if (!rc->C4Tag) {
-          // Leaving the site in mid-flash puts the icon back to white at once and frees the flag,
-          // so returning can flash again.
-          c4Button.icon->color = kWhite;
-          colorC4 = false;
+      // A button's icon flashes while the player stands in the right place for it.
+      auto flash = [&](bool inPlace, ui::Image* icon, bool& flag, const char* task) {
+        if (inPlace && !flag) {
+          flag = true;
+          StartTask(task, FlashGreen(icon, &flag));
+        } else if (!inPlace) {
+          // Leaving in mid-flash puts the icon back to white at once and frees the flag, so
+          // returning can flash again. The old task must stop with it, or it would run on beside
+          // the next flash and cut that one short.
+          if (flag) StopTask(task);
+          icon->color = kWhite;
+          flag = false;
         }
       };
-      // Both calls can pass for one player; the first sets colorC4, so the second does not start
-      // another flash.
-      bombFlash(carrier);
-      bombFlash(rc->C4XTag);
-      if (me.team == 1 && gs.C4on && normal) {
-        if (rc->DiffuseTag && !colorDiffuse) {
-          colorDiffuse = true;
-          StartTask(kDiffuseColorTask, FlashGreen(DiffuseButton.icon, &colorDiffuse));
-        } else if (!rc->DiffuseTag) {
-          DiffuseButton.icon->color = kWhite;
-          colorDiffuse = false;
-        }
-      }
+      // The bomb button is for the carrier in a site; the picked-up bomb counts too.
+      if (me.team == 2 && !gs.C4on && normal && (carrier || rc->C4XTag))
+        flash(rc->C4Tag, c4Button.icon, colorC4, kC4ColorTask);
+      if (me.team == 1 && gs.C4on && normal)
+        flash(rc->DiffuseTag, DiffuseButton.icon, colorDiffuse, kDiffuseColorTask);
+
+      // The touch pass sets C4CreateUI on press and clears it on release, where it also zeroes
+      // C4Create. At most one of these two is true, because they need opposite values of C4on.
+      const bool planting = gs.C4CreateUI && !gs.C4on && rc->C4Tag;
+      const bool defusing = rc->DiffuseCreateUI && !gs.Diffuse && gs.C4on && rc->DiffuseTag && !gs.C4Diffuse;
+      // Walking away with the button still held is an interruption too: the progress is lost and
+      // the bar goes. Coming back with the button held starts from nothing.
+      if (!planting) C4Create = 0;
+      if (!defusing) DiffuseCreate = 0;
+      if (!planting && !defusing) HideProgress();
 
       // Holding the bomb button in a site plants in about 5 s; the bomb code plants on C4Fire.
       auto& fill = ui::RectTransform::Of(BombI->gameObject());
-      // The touch pass sets C4CreateUI on press and clears it on release, where it also zeroes
-      // C4Create, so an interrupted plant starts from nothing.
-      if (gs.C4CreateUI && !gs.C4on && rc->C4Tag) {
+      if (planting) {
         Show(BombI, true);
         Show(BombBorderI, true);
         C4Create += dt / 5;
@@ -183,7 +206,7 @@
         }
       }
       // Holding the defuse button at the bomb defuses in about 8 s.
-      if (rc->DiffuseCreateUI && !gs.Diffuse && gs.C4on && rc->DiffuseTag && !gs.C4Diffuse) {
+      if (defusing) {
         Show(BombI, true);
         Show(BombBorderI, true);
         // One eighth per second, so the 0.99 mark is passed after about 7.9 s.
@@ -305,36 +328,25 @@
   const bool planted = gs.C4on && normal;
   Show(roundBomb, planted);
   Show(roundBombIcon, planted);
-  if (!planted) {
-    pip1 = false;
-    bombTime = 1;
-  }
-  if (gs.C4on) {
-    // This is the HUD's own estimate, counted from the first frame it sees C4on: after 22.5 s it
-    // reads 0.5. In this function it only picks the blink speed.
+  if (planted) {
+    // This is the HUD's own estimate, counted from the first frame it sees the bomb planted: after
+    // 22.5 s it reads 0.5. In this function it only picks the blink speed.
     bombTime -= dt / kFuseSeconds;
     // The first matching band wins; each start holds the slot until the blink ends.
-    struct Band {
-      float low, high, white, red;
-    };
-    // Neighbouring bands overlap by 0.01 so no value falls between them, and the earlier one wins:
-    // 0.555 takes the 2 s band, 0.25 the 0.35 s one. At 0.01 or less no new blink starts.
-    static constexpr Band kBands[] = {{0.55f, 2, 2, 0.15f},
-                                      {0.31f, 0.56f, 1, 0.15f},
-                                      {0.17f, 0.32f, 0.35f, 0.1f},
-                                      {0.1f, 0.18f, 0.225f, 0.1f},
-                                      {0.01f, 0.11f, 0.07f, 0.07f}};
-    static constexpr const char* kBlinkTasks[] = {"OnOff40", "OnOff20", "OnOff10", "OnOff05", "OnOff0"};
     // Testing pip1 in the loop condition skips the search during a blink and ends it once a band
     // has started one.
-    for (size_t i = 0; i < 5 && !pip1; ++i) {
-      const Band& band = kBands[i];
+    for (size_t i = 0; i < std::size(kBlinkBands) && !pip1; ++i) {
+      const BlinkBand& band = kBlinkBands[i];
       if (bombTime > band.low && (i == 0 || bombTime < band.high)) {
         pip1 = true;
-        StartTask(kBlinkTasks[i], Blink(band.white, band.red));
+        StartTask(band.task, Blink(band.white, band.red));
       }
     }
   } else {
+    // A blink can have up to 2.15 s left. It must end before its slot is freed, or it would colour
+    // the icon and free the slot in the middle of the next bomb's blink.
+    if (pip1)
+      for (const BlinkBand& band : kBlinkBands) StopTask(band.task);
     pip1 = false;
     bombTime = 1;
   }
